Restructure the Win32 menu code so that describing a menu item is separate from placing it in a menu, and so that incoming menu and window handles are converted to native ones in a single place. Today AppendMenuItem finds the position, fills in the item structure and inserts it in one run. The functions that take a handle also spell out their own casts, and because both handle types are the same integer type, a cast to the wrong native type would compile. Callers must see no difference: same results, same order of system calls, same treatment of handle 0.

AppendMenuItem currently does three jobs in one body. It asks GetMenuItemCount for the position, fills a MENUITEMINFOA from the MenuItemSpec, and passes the result to InsertMenuItemA. Only the first and last of these concern the target menu; everything in the middle depends on the item alone. Whoever wants to know how a submenu reaches the system has to read past the position logic first, and whoever checks the failure path has to skip the whole structure to find the call at the end.

The second awkwardness is the handle casts. Nine times an incoming handle is turned into an HMENU or HWND by an open reinterpret_cast: five for menus and four for windows. MenuHandle and WindowHandle are both aliases of uintptr_t, so a reinterpret_cast to HWND applied to a menu compiles without a warning. TrackPopupSubmenu and SetWindowMenuBar each take both kinds, and those are the places where such a mix-up is easiest to make and hardest to spot among the long cast expressions.

I want two small file-local conversions, NativeMenu and NativeWindow, and a file-local DescribeItem that returns the filled structure. AppendMenuItem then reads as its contract does: get the count, give up if it is negative, insert the described item at that index. All three helpers sit in unnamed namespaces, so they add nothing to the interface and cannot clash with a function of the same name in another source file.

The conversions do not make the compiler catch a swapped handle, and I should not pretend that they do. NativeWindow(menu) still compiles, because the argument types are the same. What improves is that the parameter type and the native type are paired once, and that a wrong call shows in the name at the call site. Real checking would need distinct handle types in the interface. That would touch menu_bar.cpp, menu_commands.cpp, tray_menu.cpp and the other callers that pass these integers around, which is far more than this tidying justifies.

I considered letting DescribeItem take the target menu as well and return the position along with the structure, but that would join again what I am trying to separate. I also leave the cast in CreateEmptyMenu alone. It goes the other way, from HMENU to MenuHandle, and it occurs once, so a helper for it would only move a single expression. The comment above the two conversions therefore speaks of incoming handles rather than of every cast.

The order in AppendMenuItem needs care. Today the count is tested before the structure is built, and I keep it that way: an invalid menu returns false without DescribeItem being called. Returning the structure by value is safe as long as whatever it points to outlives the insertion. It borrows item.Text, and item is a reference parameter that is alive for the whole call, so InsertMenuItemA runs while that text is still there. I state the borrowing in the comment on DescribeItem, since a later caller might otherwise keep the structure for longer.

Take a menu that holds 3 items and a spec whose Submenu is a valid handle. Under the present lines count is 3, MIIM_SUBMENU is added to fMask, hSubMenu receives the cast handle, and InsertMenuItemA gets index 3 with TRUE for by-position. Under the new lines DescribeItem sets the same mask bit and the same hSubMenu through NativeMenu, and AppendMenuItem passes the same index 3 and the same TRUE. For an invalid menu the count is -1 and both forms return false before any insertion.

Handle 0 must also keep its meaning. TrackPopupSubmenu tests menu != 0 before GetSubMenu, and DestroyMenuHandle tests it before DestroyMenu; both tests stay where they are, outside the conversion. SetWindowMenuBar has no such test, because full_screen.cpp passes 0 to take the bar away. NativeMenu(0) yields the same null HMENU as the direct cast, so SetMenu still removes the bar and DrawMenuBar still follows. For that reason the conversions contain no check of their own.

Since no result is meant to change, a test should pin down what already holds. On Windows it could append two items to a fresh menu and check that they stand at positions 0 and 1, append one with a submenu and read it back with GetSubMenu, and expect false for an invalid menu. The existing tests probably run against the platform fake, so they would not exercise these lines; a Windows build and a short manual look at the menu bar and the popup are still needed.

@@ -9,33 +9,41 @@
 
 namespace platform {
 
+namespace {
+
+// MenuHandle and WindowHandle are the same integer type, so a cast to the wrong native type would
+// compile. Incoming handles go through these two, each named for what it returns; 0 gives null.
+HMENU NativeMenu(MenuHandle menu) { return reinterpret_cast<HMENU>(menu); }
+HWND NativeWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+}  // namespace
+
 uint32_t TrackPopupSubmenu(MenuHandle menu, int32_t x, int32_t y, WindowHandle owner) {
     // The popup is the menu's first submenu; the outer menu serves only as its holder.
-    HMENU popup = menu != 0 ? GetSubMenu(reinterpret_cast<HMENU>(menu), 0) : nullptr;
+    HMENU popup = menu != 0 ? GetSubMenu(NativeMenu(menu), 0) : nullptr;
     if (popup == nullptr) return 0;
     // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. Closing the
     // popup without a choice gives 0, so an item with id 0 could not be told apart.
     BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0,
-                                 reinterpret_cast<HWND>(owner), nullptr);
+                                 NativeWindow(owner), nullptr);
     return static_cast<uint32_t>(chosen);
 }
 
 void PostMenuCommand(WindowHandle window, uint32_t itemId) {
-    PostMessageA(reinterpret_cast<HWND>(window), WM_COMMAND, itemId, 0);
+    PostMessageA(NativeWindow(window), WM_COMMAND, itemId, 0);
 }
 
 void DestroyMenuHandle(MenuHandle menu) {
-    if (menu != 0) DestroyMenu(reinterpret_cast<HMENU>(menu));
+    if (menu != 0) DestroyMenu(NativeMenu(menu));
 }
 
 MenuHandle CreateEmptyMenu() { return reinterpret_cast<MenuHandle>(CreateMenu()); }
 
-bool AppendMenuItem(MenuHandle menu, const MenuItemSpec& item) {
-    HMENU target = reinterpret_cast<HMENU>(menu);
-    // The count is also the position after the last item: with 3 items, the new one goes to index
-    // 3. An invalid menu gives -1.
-    const int count = GetMenuItemCount(target);
-    if (count < 0) return false;
+namespace {
+
+// The item as InsertMenuItemA wants it, whatever menu it goes into. The result borrows item.Text,
+// so it must not be used after that text is gone.
+MENUITEMINFOA DescribeItem(const MenuItemSpec& item) {
     // The structure's own size: the 32-bit layout's 44 bytes would be
     // refused by a 64-bit system.
     MENUITEMINFOA info{};
@@ -52,15 +60,27 @@
     }
     if (item.Submenu != 0) {
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = reinterpret_cast<HMENU>(item.Submenu);
+        info.hSubMenu = NativeMenu(item.Submenu);
     }
+    return info;
+}
+
+}  // namespace
+
+bool AppendMenuItem(MenuHandle menu, const MenuItemSpec& item) {
+    HMENU target = NativeMenu(menu);
+    // The count is also the position after the last item: with 3 items, the new one goes to index
+    // 3. An invalid menu gives -1.
+    const int count = GetMenuItemCount(target);
+    if (count < 0) return false;
+    const MENUITEMINFOA info = DescribeItem(item);
     return InsertMenuItemA(target, static_cast<UINT>(count), TRUE, &info) != FALSE;
 }
 
 void SetWindowMenuBar(WindowHandle window, MenuHandle menu) {
-    HWND hwnd = reinterpret_cast<HWND>(window);
+    HWND hwnd = NativeWindow(window);
     // SetMenu does not destroy the bar it replaces; that menu remains the caller's to free.
-    SetMenu(hwnd, reinterpret_cast<HMENU>(menu));
+    SetMenu(hwnd, NativeMenu(menu));
     DrawMenuBar(hwnd);
 }
 
@@ -69,7 +89,7 @@
 namespace platform {
 
 int32_t WindowMenuBarHeight(WindowHandle window) {
-    HWND hwnd = reinterpret_cast<HWND>(window);
+    HWND hwnd = NativeWindow(window);
     if (GetMenu(hwnd) == nullptr) return 0;
     MENUBARINFO info{};
     info.cbSize = sizeof info;
